The loading screen tests cannot tell a deliberately empty image slot from a real fault. A frame drawn with a stray texture pointer is recorded exactly like a frame drawn with a null texture. A request for an image with the wrong address or size is answered with null, just like a slot whose texture is set as missing. The empty-slot test can therefore pass on broken behaviour. Faults of both kinds should be told apart from empty slots and should fail whichever loading screen test they occur in. The empty-slot test should also check every frame it recorded.

The problem is in what the fake services record. `SlotOf` turns a texture pointer back into a slot number, and its comment says plainly that a null texture and any pointer that is not a marker both give -1. `Draw` stores that number in the frame list, so once a frame is recorded, nothing can recover which of the two cases it was.

`TextureFromTga` has the same weakness on the way in. It knows an image by its address and its exact size, and a request that matches neither falls through to `return nullptr`. A slot whose bit is set in `g_ulMissingSlots` also gets null. The first case is a fault in the loading code and the second is a situation the test sets up on purpose, yet the caller and the test see the same answer.

The test that suffers most is `EmptySlotsDrawNothingYetTheFirstImageCounts`, because null is the expected result there. It checks that `frames[0].lSlot` is -1 and reads this as a null texture reaching the draw call. If the loading thread passed a dangling or garbage pointer for that frame, `SlotOf` would compare it with eight markers, find no match and return -1, and the check would pass. That is a false pass on the very behaviour the test is named after.

The same holds for requests. Suppose the loader asks for slot 0 with `ENG_C_ulLoadingTgaSize - 1` bytes. At present the size comparison fails for all eight images, null comes back, and the empty-slot test is satisfied because slot 0 is supposed to be null. The tests that expect a full set of markers would probably catch such a mistake, but this test should not depend on another one to be meaningful. After the change the same request still returns null, but it also raises a counter from 0 to 1, and the teardown reports it.

For the frames I give the two cases separate values: `kNullSlot` stays -1 and `kForeignSlot` is -2. Both are negative, so neither can be mistaken for a slot index. Keeping -1 for null means that recorded null frames look as they do now. A stray pointer that gives -1 today gives -2 afterwards, so the expectation on `frames[0]` fails as it should.

I considered asserting directly inside `Draw` and `TextureFromTga`. `TextureFromTga` returns a pointer, and a fatal assertion there does not compile, because it returns without a value. A non-fatal assertion would work in both, but then the fakes could not be exercised with bad input without failing the test that does it. Recording the fault and judging it at the end keeps the fakes simple and leaves them testable.

The judging belongs in `TearDown` rather than in individual tests. No test in this fixture has a legitimate reason to leave a foreign frame or an unknown request behind, so one check covers them all, including the paused-thread test, which otherwise looks at frame counts but at no frame's slot. The check comes after `ENG_fn_vStopLoadingScreen`, so the global screen's thread has ended and cannot add anything later. `Frames()` takes the lock and returns a copy, which keeps the walk safe even if a test aborted early and its own thread is still drawing.

The new counter is global like the rest of the recorded state, so `SetUp` has to reset it together with `g_ulMissingSlots`. Without that, one faulty request would also fail the next test of this fixture in the same process. It is atomic for the same reason as its neighbours, since the services can be called from more than one thread.

`ReleaseTexture` already rejects both cases with `ASSERT_GE(lSlot, 0)`, and it must go on doing so, because the value indexes `g_aulReleases`. I replace that single comparison with one assertion per value. Null and foreign pointers still return before the array is touched, because `SlotOf` can return only those two negative values. The gain is that the failure message says which of the two was released.

With the values separated, the empty-slot test can check more than its first two frames. The fake counter moves a quarter of a second per reading, and an image lasts half a second, so frame k belongs to slot `((k + 1) / 2) % ENG_C_ulLoadingImageCount`. Frame 0 is the turn of slot 0 and must be null, frames 1 and 2 are the turn of slot 1 and must show its marker, and frame 3 is the turn of slot 2 and must be null again. The list holds at least four frames by then, and the formula wraps, so it also holds for however many more the thread managed to draw before it stopped.

The distinction itself needs pinning down, otherwise a later simplification of `SlotOf` could merge the cases again unnoticed. A small test passes null, the address of a local `char` and each marker to `SlotOf` and expects three different kinds of answer. It then marks slot 0 as missing and asks for its image correctly, which must return null and leave the counter at 0. Asking with one byte too few must bring the counter to 1, and asking with an address one byte too far must bring it to 2.

That last test provokes the very faults that the teardown forbids, so it sets the counter back to 0 before it ends. It never sends its foreign pointer through `Draw`, so the frame list stays empty and needs no cleaning. The services keep their signatures and return the same pointers as before, so the code under test runs exactly as it does now, and only what the tests notice about it changes.

@@ -27,8 +27,13 @@
 // The first 64 stay, so an index into the list is still the frame's number.
 constexpr size_t kMaxFrames = 64;
 
+// What SlotOf answers when there is no slot to name. An empty slot is drawn as null and is
+// legitimate; a pointer that is neither null nor a marker is always a fault.
+constexpr s32 kNullSlot = -1;
+constexpr s32 kForeignSlot = -2;
+
 struct Frame {
-    s32 lSlot;  // -1 for a null texture
+    s32 lSlot;  // or kNullSlot, kForeignSlot
     f32 fX;
     f32 fY;
 };
@@ -39,6 +44,7 @@
 std::atomic<u32> g_ulSleeps{0};
 std::atomic<bool> g_bHasScreen{true};
 std::atomic<u32> g_ulMissingSlots{0};  // bit per slot whose texture cannot be made
+std::atomic<u32> g_ulUnknownImages{0};  // requests whose address or size fits no built-in image
 std::mutex g_oFramesLock;
 std::vector<Frame> g_oFrames;
 std::atomic<u32> g_aulReleases[ENG_C_ulLoadingImageCount];
@@ -50,14 +56,16 @@
     return reinterpret_cast<TEX_st_Texture*>(&g_acTextures[ulSlot]);
 }
 
-// Reverses Marker by comparing addresses. A null texture and any pointer that is not a marker both
-// give -1.
+// Reverses Marker by comparing addresses. A null texture gives kNullSlot, any other pointer that
+// is not a marker gives kForeignSlot.
 s32 SlotOf(TEX_st_Texture* pstTexture)
 {
+    if (pstTexture == nullptr)
+        return kNullSlot;
     for (u32 i = 0; i < ENG_C_ulLoadingImageCount; ++i)
         if (pstTexture == Marker(i))
             return static_cast<s32>(i);
-    return -1;
+    return kForeignSlot;
 }
 
 s64 ReadCounter()
@@ -98,23 +106,25 @@
         g_oFrames.push_back({SlotOf(pstTexture), fX, fY});
 }
 
-// Knows an image by its address and demands the exact size, so a wrong pointer or size gives null
-// just as a missing slot does. With g_ulMissingSlots at 0x02, slot 1 shifts down to a set bit and
-// gets null, slot 0 gets its marker.
+// Knows an image by its address and demands the exact size. A wrong pointer or size gives null as
+// a missing slot does, but is counted, so that TearDown can fail the test for it. With
+// g_ulMissingSlots at 0x02, slot 1 shifts down to a set bit and gets null, slot 0 gets its marker.
 TEX_st_Texture* TextureFromTga(const u8* pTga, u32 ulSize)
 {
     for (u32 i = 0; i < ENG_C_ulLoadingImageCount; ++i)
         if (pTga == ENG_fn_pGetLoadingImage(i) && ulSize == ENG_C_ulLoadingTgaSize)
             return (g_ulMissingSlots.load() >> i) & 1 ? nullptr : Marker(i);
+    g_ulUnknownImages.fetch_add(1);
     return nullptr;
 }
 
 void ReleaseTexture(TEX_st_Texture* pstTexture)
 {
     const s32 lSlot = SlotOf(pstTexture);
-    // A failed ASSERT returns from this function, so the array is not indexed with -1. Releasing
-    // null or a foreign pointer therefore fails the test.
-    ASSERT_GE(lSlot, 0);
+    // A failed ASSERT returns from this function, so the array is not indexed with a negative
+    // number. Releasing null or a foreign pointer therefore fails the test.
+    ASSERT_NE(lSlot, kNullSlot) << "released a null texture";
+    ASSERT_NE(lSlot, kForeignSlot) << "released a pointer that is no texture of the test";
     g_aulReleases[lSlot].fetch_add(1);
 }
 
@@ -133,6 +143,7 @@
         g_ulSleeps = 0;
         g_bHasScreen = true;
         g_ulMissingSlots = 0;
+        g_ulUnknownImages = 0;
         g_oFrames.clear();
         for (auto& r : g_aulReleases)
             r = 0;
@@ -144,6 +155,11 @@
         // stops. A test that has already stopped the screen loses nothing by this second stop.
         ENG_fn_vStopLoadingScreen();
         ENG_fn_vSetLoadingScreenSeam(nullptr);
+        // No test has a use for these two faults, so they are judged here for all of them.
+        EXPECT_EQ(g_ulUnknownImages.load(), 0u) << "textures asked for with a wrong image or size";
+        const std::vector<Frame> frames = Frames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NE(frames[i].lSlot, kForeignSlot) << "frame " << i;
     }
 
     // Answers a copy, so a test can walk the frames without holding the lock that Draw needs.
@@ -309,12 +325,40 @@
     ENG_fn_vStopLoadingScreen();
 
     const std::vector<Frame> frames = Frames();
-    // Slot 0 holds null, which SlotOf records as -1; the frame after it is the turn of slot 1.
-    EXPECT_EQ(frames[0].lSlot, -1);  // the driver draws nothing for a null texture
+    // Slot 0 holds null; the frame after it is the turn of slot 1.
+    EXPECT_EQ(frames[0].lSlot, kNullSlot);  // the driver draws nothing for a null texture
     EXPECT_EQ(frames[1].lSlot, 1);
+    // Every empty slot takes its turn of two frames as a null texture: frames 1 and 2 show slot 1,
+    // frame 3 is the turn of slot 2 and is empty again.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const size_t turn = ((k + 1) / 2) % ENG_C_ulLoadingImageCount;
+        EXPECT_EQ(frames[k].lSlot, turn == 1 ? 1 : kNullSlot) << "frame " << k;
+    }
     // The empty slots must not be released: ReleaseTexture would fail on their null.
     EXPECT_EQ(Releases(), 1u);
     EXPECT_EQ(g_aulReleases[1].load(), 1u);
+}
+
+TEST_F(LoadingScreen, ServicesTellAFaultFromAnEmptySlot)
+{
+    char cForeign = 0;  // only its address is used, as with the markers
+    EXPECT_EQ(SlotOf(nullptr), kNullSlot);
+    EXPECT_EQ(SlotOf(reinterpret_cast<TEX_st_Texture*>(&cForeign)), kForeignSlot);
+    for (u32 i = 0; i < ENG_C_ulLoadingImageCount; ++i)
+        EXPECT_EQ(SlotOf(Marker(i)), static_cast<s32>(i));
+
+    // All three requests get null, but the first is a proper one for a slot marked as missing.
+    g_ulMissingSlots = 0x01;
+    const u8* pImage = ENG_fn_pGetLoadingImage(0);
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(TextureFromTga(pImage, ENG_C_ulLoadingTgaSize), nullptr);
+    EXPECT_EQ(g_ulUnknownImages.load(), 0u);
+    EXPECT_EQ(TextureFromTga(pImage, ENG_C_ulLoadingTgaSize - 1), nullptr);
+    EXPECT_EQ(g_ulUnknownImages.load(), 1u);
+    EXPECT_EQ(TextureFromTga(pImage + 1, ENG_C_ulLoadingTgaSize), nullptr);
+    EXPECT_EQ(g_ulUnknownImages.load(), 2u);
+    // The faults were made on purpose, so TearDown must not count them.
+    g_ulUnknownImages = 0;
 }
 
 TEST_F(LoadingScreen, WithoutAScreenNothingIsDrawnButStartUpGoesOn)
